The language tests choose a program's locale through LANG alone and always unset LC_ALL, so nothing checks that LC_ALL decides over LANG, although many systems set it. The desktop program's refusal of a bad port is checked only under de_DE, and the command line is compared with its C output only under de_DE. Please cover LC_ALL in both directions for the desktop help and the port refusal. Also check that refusal under an Austrian locale and in the places where English is due. Hold the command line to its C output under Austrian, French and LC_ALL-selected German locales too, and do not accept two failed runs as equal. Failures should show the locale settings used.

`RunUnder` takes the locale as one string, `strLang`, and puts it into LANG. In the same environment it gives LC_ALL, LC_MESSAGES and LANGUAGE the value `std::nullopt`, which in `EnvironmentWith` removes a variable. That keeps the developer's own settings out of the test, but it also means that no test can ask what happens when LC_ALL is set. The function's own comment speaks of variables that would override LANG, so the precedence is known here and simply not tested.

LC_ALL matters because it has the highest rank among the locale variables apart from the GNU LANGUAGE list, and scripts, containers and build machines commonly set it. A desktop program that looked only at LANG would pass all four cases in the help table today. It would still show English to a user who has LC_ALL set to German over a C default, and German to a user who forces C through LC_ALL.

The usage error has a narrower gap. `DesktopUsageErrorInGerman` makes a single run under de_DE. Nothing there shows that the regional fallback, which the help test covers with de_AT, also reaches the refusal of `--port 0`. Nothing shows that a user without a translation gets that refusal without German in it either. A German text written straight into the error path would pass the present test.

The command line test has a similar limit. Its purpose is that scripts read the same text whatever the locale, yet it compares C with de_DE only. It also compares two runs with each other without first asking whether the reference run was any good. `RunProgram` reports -1 for a program that ended by a signal or could not be started, so for `--help` two runs that both crash in the same way could compare equal.

I want one small value that describes the locale, so that each test can state it in a table. `CLocale` holds `strLang` and an optional `oLcAll`, which defaults to nothing. The optional fits `EnvironmentWith` exactly, because an absent value there already means that the variable is removed. A locale with only LANG therefore gives the program the same environment as before, and LC_MESSAGES and LANGUAGE stay unset in every case.

The alternative is another string parameter on `RunUnder`. That puts two adjacent strings of the same type in each call, where swapping them goes unnoticed, and it leaves the loops without a single object to iterate over. Passing the whole map of changes would be more general, but then a test could forget to clear LC_ALL and pick up whatever the machine has. With `CLocale`, leaving it out always means unset.

I leave LC_MESSAGES and LANGUAGE out of the cases on purpose. How the desktop program looks up its language is something I would have to check first, and the libraries differ in how they treat those two variables, for instance when LANGUAGE is set while the locale is C. LC_ALL is the variable whose rank over LANG is settled by POSIX, so it is the sound one to pin down. I expect the desktop program to follow it, probably through Qt's system locale.

Take LANG=C with LC_ALL=de_DE.UTF-8. Under the present lines this pair cannot be expressed: passing "C" removes LC_ALL, and the help table expects "Show this help and exit.". Under the new lines both variables reach the program, and the table expects "Diese Hilfe anzeigen und beenden." and no English counterpart. The reverse pair, LANG=de_DE.UTF-8 with LC_ALL=C, expects the English sentence and no German one.

For the port refusal, the German test now repeats its exact message check for de_DE, de_AT and LC_ALL=de_DE.UTF-8 over LANG=C. A second test covers C, fr_FR and LC_ALL=C over a German LANG. It expects exit status 2, a message that names `--port`, and no "erwartet eine Zahl". I do not spell out the full English sentence, because the present test gives only the German one and a guessed wording would be a poor check.

I also do not compare the desktop program's standard error between locales. Qt can write a warning of its own there when the locale's character encoding is not UTF-8, and whether that happens depends on the locales installed on the machine. Searching for fragments is safe against that. The command line test already compares complete outputs, and its contract is exactly that they are equal, so I keep that and widen the set of locales.

In the command line test, the C run is made once for each argument list and must not have ended with -1. The other four locales are then compared with it in exit status, standard output and standard error. I use an assertion for the reference run, because comparing further runs against a crashed one only adds noise. The later check under de_DE for the firmware image message stays, since equality alone does not say which text was printed.

With several locales in each loop, a failure has to say which one it concerns. Printing only LANG would be misleading, because "C" now appears both with and without LC_ALL. `CLocale::Text` therefore gives, for example, "LANG=C LC_ALL=de_DE.UTF-8", and each loop passes it to `SCOPED_TRACE`. The extra cases mean more child processes, but each run only prints help or refuses its arguments, and `RunUnder` still bounds each one in time.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,16 @@
     std::string strErr;
 };
 
-// The program with LANG set and nothing that would override it; bounded in time.
-CRun RunUnder(const char* pszProgram, const QStringList& args, const QString& strLang,
+// The locale a program runs under: LANG, and LC_ALL, which decides over it where it is set.
+struct CLocale {
+    std::string strLang;
+    std::optional<std::string> oLcAll = std::nullopt;
+
+    std::string Text() const { return "LANG=" + strLang + (oLcAll ? " LC_ALL=" + *oLcAll : ""); }
+};
+
+// The program under that locale and nothing else that would override it; bounded in time.
+CRun RunUnder(const char* pszProgram, const QStringList& args, const CLocale& locale,
               const QString& strWorkFolder) {
     const std::string strFolder = strWorkFolder.toStdString();
     orvan::test::CProgramCall call;
@@ -28,10 +39,10 @@
     for (const QString& strArg : args)
         call.argv.push_back(strArg.toStdString());
     // Whatever the program might store stays in the test's folder.
-    call.oEnvironment = orvan::test::EnvironmentWith({{"LC_ALL", std::nullopt},
+    call.oEnvironment = orvan::test::EnvironmentWith({{"LC_ALL", locale.oLcAll},
                                                       {"LC_MESSAGES", std::nullopt},
                                                       {"LANGUAGE", std::nullopt},
-                                                      {"LANG", strLang.toStdString()},
+                                                      {"LANG", locale.strLang},
                                                       {"QT_QPA_PLATFORM", "offscreen"},
                                                       {"HOME", strFolder},
                                                       {"XDG_CONFIG_HOME", strFolder}});
@@ -56,25 +67,27 @@
 } // namespace
 
 // German for German locales (a region without a file of its own falls back to the
-// language), English for C and for a language without a translation.
+// language), English for C and for a language without a translation; LC_ALL wins over LANG.
 TEST_F(ProgramLanguage, DesktopHelpFollowsTheLocale) {
     ASSERT_TRUE(m_folder.isValid());
     const std::string strGerman = "Diese Hilfe anzeigen und beenden.";
     const std::string strEnglish = "Show this help and exit.";
     const struct {
-        const char* pszLang;
+        CLocale locale;
         const std::string& strShown;
         const std::string& strNotShown;
     } cases[] = {
-        {"de_DE.UTF-8", strGerman, strEnglish},
-        {"de_AT.UTF-8", strGerman, strEnglish},
-        {"C", strEnglish, strGerman},
-        {"fr_FR.UTF-8", strEnglish, strGerman},
+        {{"de_DE.UTF-8"}, strGerman, strEnglish},
+        {{"de_AT.UTF-8"}, strGerman, strEnglish},
+        {{"C"}, strEnglish, strGerman},
+        {{"fr_FR.UTF-8"}, strEnglish, strGerman},
+        {{"C", "de_DE.UTF-8"}, strGerman, strEnglish},
+        {{"de_DE.UTF-8", "C"}, strEnglish, strGerman},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszLang);
-        const CRun run = RunUnder(ORVANAP_GUI_PATH, {QStringLiteral("--help")},
-                                  QString::fromLatin1(c.pszLang), m_folder.path());
+        SCOPED_TRACE(c.locale.Text());
+        const CRun run =
+            RunUnder(ORVANAP_GUI_PATH, {QStringLiteral("--help")}, c.locale, m_folder.path());
         EXPECT_EQ(run.nExitCode, 0) << run.strErr;
         EXPECT_NE(run.strOut.find(c.strShown), std::string::npos) << run.strOut;
         EXPECT_EQ(run.strOut.find(c.strNotShown), std::string::npos) << run.strOut;
@@ -83,15 +96,34 @@
 
 TEST_F(ProgramLanguage, DesktopUsageErrorInGerman) {
     ASSERT_TRUE(m_folder.isValid());
-    const CRun run = RunUnder(ORVANAP_GUI_PATH, {QStringLiteral("--port"), QStringLiteral("0")},
-                              QStringLiteral("de_DE.UTF-8"), m_folder.path());
-    EXPECT_EQ(run.nExitCode, 2);
-    EXPECT_NE(run.strErr.find("orvanap: --port erwartet eine Zahl von 1 bis 65535, nicht \"0\"."),
-              std::string::npos)
-        << run.strErr;
+    const CLocale locales[] = {{"de_DE.UTF-8"}, {"de_AT.UTF-8"}, {"C", "de_DE.UTF-8"}};
+    for (const CLocale& locale : locales) {
+        SCOPED_TRACE(locale.Text());
+        const CRun run = RunUnder(ORVANAP_GUI_PATH, {QStringLiteral("--port"), QStringLiteral("0")},
+                                  locale, m_folder.path());
+        EXPECT_EQ(run.nExitCode, 2);
+        EXPECT_NE(
+            run.strErr.find("orvanap: --port erwartet eine Zahl von 1 bis 65535, nicht \"0\"."),
+            std::string::npos)
+            << run.strErr;
+    }
 }
 
-// Its help and a message from the string table are the same under German as under C.
+// The same refusal, still naming the option, without any German where English is due.
+TEST_F(ProgramLanguage, DesktopUsageErrorInEnglishElsewhere) {
+    ASSERT_TRUE(m_folder.isValid());
+    const CLocale locales[] = {{"C"}, {"fr_FR.UTF-8"}, {"de_DE.UTF-8", "C"}};
+    for (const CLocale& locale : locales) {
+        SCOPED_TRACE(locale.Text());
+        const CRun run = RunUnder(ORVANAP_GUI_PATH, {QStringLiteral("--port"), QStringLiteral("0")},
+                                  locale, m_folder.path());
+        EXPECT_EQ(run.nExitCode, 2);
+        EXPECT_NE(run.strErr.find("--port"), std::string::npos) << run.strErr;
+        EXPECT_EQ(run.strErr.find("erwartet eine Zahl"), std::string::npos) << run.strErr;
+    }
+}
+
+// Its help and a message from the string table are the same under other locales as under C.
 TEST_F(ProgramLanguage, CommandLineStaysEnglish) {
     ASSERT_TRUE(m_folder.isValid());
     QFile emptyImage(m_folder.filePath(QStringLiteral("empty.rom")));
@@ -103,15 +135,21 @@
                                      emptyImage.fileName()};
     for (const QStringList& args : {QStringList{QStringLiteral("--help")}, refusedUpgrade}) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const CRun english = RunUnder(ORVANAP_CLI_PATH, args, QStringLiteral("C"), m_folder.path());
-        const CRun german =
-            RunUnder(ORVANAP_CLI_PATH, args, QStringLiteral("de_DE.UTF-8"), m_folder.path());
-        EXPECT_EQ(german.nExitCode, english.nExitCode);
-        EXPECT_EQ(german.strOut, english.strOut);
-        EXPECT_EQ(german.strErr, english.strErr);
+        const CRun english = RunUnder(ORVANAP_CLI_PATH, args, CLocale{"C"}, m_folder.path());
+        // Two runs that crashed or never started would be equal as well.
+        ASSERT_NE(english.nExitCode, -1) << english.strErr;
+        const CLocale locales[] = {
+            {"de_DE.UTF-8"}, {"de_AT.UTF-8"}, {"fr_FR.UTF-8"}, {"C", "de_DE.UTF-8"}};
+        for (const CLocale& locale : locales) {
+            SCOPED_TRACE(locale.Text());
+            const CRun other = RunUnder(ORVANAP_CLI_PATH, args, locale, m_folder.path());
+            EXPECT_EQ(other.nExitCode, english.nExitCode);
+            EXPECT_EQ(other.strOut, english.strOut);
+            EXPECT_EQ(other.strErr, english.strErr);
+        }
     }
     const CRun refused =
-        RunUnder(ORVANAP_CLI_PATH, refusedUpgrade, QStringLiteral("de_DE.UTF-8"), m_folder.path());
+        RunUnder(ORVANAP_CLI_PATH, refusedUpgrade, CLocale{"de_DE.UTF-8"}, m_folder.path());
     EXPECT_NE(
         refused.strErr.find("This is no firmware image: an image file has 2 to 188420 bytes."),
         std::string::npos)
